The temporary file tests say nothing about clearing out what ended instances leave in the shared temporary folder, although that operation deletes things. A mistake there could remove a file another running instance still uses, or follow a link out of the folder. Please cover it. Files, links and named folders with their contents should go once their instance has ended, with the right count. Entries of running instances, unrelated names, link targets and files in other folders should stay. Please also check that unique names carry the part that identifies their instance.

The header documents qmr_removeLeftoverTemporaryFiles quite precisely. It removes from the shared temporary folder the entries whose unique name starts with the token of an instance that no longer runs, it removes links without following them, it leaves anything else, and it returns the number of entries removed. The description at the top of this test lists what the test covers, and leftovers are not in that list. That matters more here than for most helpers, because this one deletes things, and a wrong deletion is silent.

The removal rests on a property of the names: a unique name has the form "<instance>.<globally unique string>". At present uniqueTemporaryPaths checks that a, b and c differ, which would still hold if the instance part disappeared. namedUniqueTemporaryPath checks that the subfolder lies in the shared folder, but not what the subfolder is called. I want the naming rule pinned first, because every leftover decision depends on it.

I have to be careful about how I read the token out of a name. The header does not say whether the token itself may contain a dot. Comparing the part before the first dot is safe either way: if the token has no dot, that part is the token, and if it has one, that part is still a common beginning of every name from this process. For illustration, with names "T.U1", "T.U2" and "T.U3" the part is "T" and all three start with "T.". With names "U1", "U2" and "U3" the present inequality check passes, whereas the new check fails, because "U1" does not start with "U1.".

To test leftovers I need an instance that has really ended. Inventing a token by hand would mean copying its format into the test, and a format the helper does not recognise would make the test meaningless. The file already has the right tool: runSelf starts a fresh copy of this binary and collects its key=value lines. A child that asks for a unique path and exits gives me a genuine name from a genuine ended instance.

The child only needs to hand out the name. For the bare path it prints the path and creates nothing, and for a named path the helper itself creates the subfolder. The test process then puts a file, a link or a folder at that path. This keeps the planting in one place, where QVERIFY works as usual, and keeps the child modes to a few lines each. The table then has six rows over two modes, instead of one child mode per kind of leftover.

The children inherit TMPDIR, so they share the folder of the test process. That is deliberate: the test process is itself a running instance, and its own entries must survive. Every row therefore places a file of this instance beside the leftover, together with a file called "notes". I choose a name without a dot because it cannot have the documented form at all, so "anything else stays" applies to it without any guess about how tokens are recognised.

Take the row where the leftover is a plain file. The child prints one path, the test writes "left" there, and the removal must return 1. The leftover must be gone, while the own file and "notes" must still exist. A second call must return 0. With the present lines this child mode does not exist, so runChild falls through to return 2, and there is no case that would notice a wrong count or a wrong deletion.

The link rows need a target whose loss would be visible. An otherwise unused temporary folder holds a file with known contents, and the link leads to that folder. In one row the link is the entry itself, and in another it sits inside a named path's subfolder, where a careless recursive delete would descend into the target. In both rows the removal must count 1, the entry must be gone, and the file behind the link must still read "outside".

Checking whether an entry is there cannot go through QFileInfo::exists, since that follows links and answers for the target. modeOf already uses lstat and returns 0 when the path cannot be read, so a small entryExists on top of it gives the right answer for the entry itself. I also want a short function that reads a file's contents, because surviving is not enough if the file has been emptied.

The most important case is a second instance that is still running. runSelf cannot serve it, because it waits for the child to finish before it returns anything. I need a child that creates its file, prints the path and then stays until the test releases it. Reading standard input to its end is the simplest way to hold it: there is no sleep and no timing to guess, and closeWriteChannel releases it at a known point. If a check fails while the child is still held, the QProcess destructor ends it.

That case gives a clear before and after for the same path. While the child runs, the removal must return 0 and the file must still exist. After the child has finished with exit code 0, the file is still there, and the next removal must return 1 and take it away. The only difference between the two calls is whether the instance runs, so a helper that ignores this fails on one side or the other.

Starting that child needs the same environment that runSelf builds: the inherited variables, the child mode, and any overrides. I prefer to move those lines into childEnvironment and call it from both places rather than copy them. The order stays the same, with the overrides inserted last, so the existing callers of runSelf hand their children the same environment as before.

The removal is also limited to the shared temporary folder. Files made by qmr_temporaryFile live in another folder, and a named path can be placed within a folder of the caller's. One more child leaves a file in each of these two places and ends. The removal must then return 0 and both files must remain. This child can fail to make a file, so it returns 1 in that case, and the comment on runChild has to mention this beside the existing 2.

The exact counts depend on no ended instance having left anything earlier in the same folder. Each new case removes what its child left in the shared folder, and the files that the test process adds beside it are deleted at the end of each row. The new cases go after everyPlaceholderIsRandom, so they also run after uniqueTemporaryPaths, which expects the shared folder to be empty. The helper itself needs no change, since everything I check follows from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the temporary file and folder helpers and the application support folder: unique bare
  * paths in a shared private folder, named files and folders with a twelve-character random
- * placeholder, files removed while still open, folders that were planted and must be refused, and
- * the error shown when a file sits where the application folder belongs. Cases that hang on state
- * kept once per process run in a fresh copy of this binary. main sends such a copy to runChild
- * when TST_TEMPORARY_CHILD is set, and runSelf starts it and gathers the key=value lines it
+ * placeholder, files removed while still open, folders that were planted and must be refused,
+ * leftovers of instances that have ended, and the error shown when a file sits where the
+ * application folder belongs. Cases that hang on state kept once per process, or that need a second
+ * instance, run in a fresh copy of this binary. main sends such a copy to runChild when
+ * TST_TEMPORARY_CHILD is set, and runSelf starts it and gathers the key=value lines it
  * prints. initTestCase points TMPDIR and XDG_DATA_HOME into a per-run folder, and the children
  * inherit both, because runSelf starts from this process's environment.
  */
@@ -29,7 +30,8 @@
 
 // The application folder is checked once per process and a refused temporary folder is replaced
 // for the rest of the run, so those cases run in a child of this test, each with its own
-// environment. The child prints what it saw, one "key=value" line each.
+// environment. The leftover cases use a child as the second instance, the one whose entries are
+// removed or kept. The child prints what it saw, one "key=value" line each.
 constexpr const char *kChildMode = "TST_TEMPORARY_CHILD";
 
 // Flushed at once, so each line is already in the pipe even if the child later ends abnormally.
@@ -39,8 +41,8 @@
     std::fflush(stdout);
 }
 
-// Returns 0 once it has printed everything. An unknown mode returns 2, which runSelf treats as a
-// failure and answers with an empty map.
+// Returns 0 once it has printed everything, 1 when a file it should leave cannot be made, and 2 for
+// an unknown mode. runSelf treats 1 and 2 as a failure and answers with an empty map.
 int runChild(const QByteArray &mode)
 {
     // Asks for the folder twice, so the test can see the check runs once: a presentation made on
@@ -80,7 +82,52 @@
         childPrint(QStringLiteral("second"), dir ? QFileInfo(*dir).path() : QString());
         return 0;
     }
+    // Hands out a bare path and leaves nothing there. The parent decides what it becomes once this
+    // instance has ended.
+    if (mode == "unique-path") {
+        childPrint(QStringLiteral("path"), qmr_uniqueTemporaryFile());
+        return 0;
+    }
+    // The subfolder exists when this instance ends, the named file in it does not.
+    if (mode == "named-path") {
+        childPrint(QStringLiteral("path"), qmr_uniqueTemporaryFile(QStringLiteral("log.gpx")));
+        return 0;
+    }
+    // Leaves one file in the private temporary folder and one in a folder of the caller's, both
+    // outside the shared folder.
+    if (mode == "other-folders") {
+        QString path;
+        if (!qmr_temporaryFile(QStringLiteral("left.txt"), &path))
+            return 1;
+        childPrint(QStringLiteral("private"), path);
+        const QString within
+            = qmr_uniqueTemporaryFile(QStringLiteral("left.txt"), QDir::tempPath() + QStringLiteral("/own/left"));
+        if (!qmr_createPrivateFile(within))
+            return 1;
+        childPrint(QStringLiteral("within"), within);
+        return 0;
+    }
+    // Makes its file, names it, and keeps running until the parent closes its standard input.
+    if (mode == "hold-file") {
+        const QString path = qmr_uniqueTemporaryFile();
+        if (!qmr_createPrivateFile(path))
+            return 1;
+        childPrint(QStringLiteral("path"), path);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     return 2;
+}
+
+// This process's environment with the child mode set. Values in env are inserted last.
+QProcessEnvironment childEnvironment(const QByteArray &mode, const QMap<QString, QString> &env = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
 }
 
 // Maps each key to its values in the order printed. A key printed twice gets two entries, which
@@ -89,11 +136,7 @@
 QMap<QString, QStringList> runSelf(const QByteArray &mode, const QMap<QString, QString> &env)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
-    for (auto it = env.cbegin(); it != env.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(mode, env));
     // Started with no arguments, so the child gets no test-function selection from the parent's
     // command line.
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -140,6 +183,19 @@
     file.write(contents);
 }
 
+// Whether the entry itself is there. A link is judged by the link, not by what it leads to.
+bool entryExists(const QString &path)
+{
+    return modeOf(path) != 0;
+}
+
+// Empty when the file cannot be read, so a comparison with the expected contents then fails.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTemporary : public QObject
@@ -156,6 +212,11 @@
     void removeOnCloseKeepsTheHandle();
     void temporaryDirectory();
     void everyPlaceholderIsRandom();
+
+    void leftoversOfAnEndedInstance_data();
+    void leftoversOfAnEndedInstance();
+    void entriesOfARunningInstanceStay();
+    void leftoversOutsideTheSharedFolderStay();
 
     void refusedTemporaryFolders_data();
     void refusedTemporaryFolders();
@@ -197,6 +258,12 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
     QVERIFY(a != b && b != c && a != c);
+    // A name is "<instance>.<unique string>", so names from one process agree up to the first dot.
+    // The removal of leftovers tells by the token whose an entry is.
+    const QString instance = QFileInfo(a).fileName().section(QLatin1Char('.'), 0, 0);
+    QVERIFY(!instance.isEmpty());
+    for (const QString &path : {a, b, c})
+        QVERIFY2(QFileInfo(path).fileName().startsWith(instance + QLatin1Char('.')), qPrintable(path));
     QVERIFY(isPrivateFolder(folder));
     QVERIFY(QDir(folder).isEmpty());
 
@@ -216,6 +283,10 @@
     QVERIFY(!info.exists());
     QVERIFY(isPrivateFolder(info.path()));
     QCOMPARE(QFileInfo(info.path()).path(), qmr_sharedTemporaryFolder());
+    // The subfolder has the unique name, so it begins like a bare path of this process.
+    const QString bareName = QFileInfo(qmr_uniqueTemporaryFile()).fileName();
+    QCOMPARE(QFileInfo(info.path()).fileName().section(QLatin1Char('.'), 0, 0),
+        bareName.section(QLatin1Char('.'), 0, 0));
 
     // Within a folder of the caller's, missing parents are made too.
     const QString within = m_root.path() + QStringLiteral("/own/deeper");
@@ -338,6 +409,107 @@
     }
 }
 
+// mode chooses whether the ended instance asked for a bare or a named path, and left what sits at
+// that path when the leftovers are removed. Each row leaves exactly one entry in the shared folder.
+void TestTemporary::leftoversOfAnEndedInstance_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("file") << QByteArray("unique-path") << "file";
+    QTest::newRow("link to a folder") << QByteArray("unique-path") << "link";
+    QTest::newRow("named: empty folder") << QByteArray("named-path") << "nothing";
+    QTest::newRow("named: file") << QByteArray("named-path") << "file";
+    QTest::newRow("named: link to a folder") << QByteArray("named-path") << "link";
+    QTest::newRow("named: folder with a file") << QByteArray("named-path") << "folder";
+}
+
+void TestTemporary::leftoversOfAnEndedInstance()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, left);
+
+    // The links lead here. It lies outside the shared folder and must come through whole.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString outside = target.path() + QStringLiteral("/outside.txt");
+    writeFile(outside, "outside");
+
+    // The child shares this process's TMPDIR and has ended when runSelf returns.
+    const QStringList paths = runSelf(mode, {}).value(QStringLiteral("path"));
+    QCOMPARE(paths.size(), 1);
+    const QString path = paths.first();
+    const QString entry = mode == "named-path" ? QFileInfo(path).path() : path;
+    QCOMPARE(QFileInfo(entry).path(), qmr_sharedTemporaryFolder());
+
+    if (left == QLatin1String("file")) {
+        writeFile(path, "left");
+    } else if (left == QLatin1String("link")) {
+        QVERIFY(QFile::link(target.path(), path));
+    } else if (left == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        writeFile(path + QStringLiteral("/deep.txt"), "left");
+    }
+    QVERIFY2(entryExists(entry), qPrintable(entry));
+
+    // Two entries that must stay: one of this running instance, and one whose name has no dot and
+    // so cannot carry a token.
+    const QString own = qmr_uniqueTemporaryFile();
+    QVERIFY(qmr_createPrivateFile(own));
+    const QString unrelated = qmr_sharedTemporaryFolder() + QStringLiteral("/notes");
+    writeFile(unrelated, "notes");
+
+    // A folder counts as one entry, whatever is in it.
+    QCOMPARE(qmr_removeLeftoverTemporaryFiles(), 1);
+    QVERIFY2(!entryExists(entry), qPrintable(entry));
+    QCOMPARE(contentsOf(outside), QByteArray("outside"));
+    QVERIFY(entryExists(own));
+    QCOMPARE(contentsOf(unrelated), QByteArray("notes"));
+    // Nothing is left for a second call.
+    QCOMPARE(qmr_removeLeftoverTemporaryFiles(), 0);
+
+    QVERIFY(QFile::remove(own));
+    QVERIFY(QFile::remove(unrelated));
+}
+
+// The same file stays while the instance that made it runs and goes once that instance has ended.
+void TestTemporary::entriesOfARunningInstanceStay()
+{
+    // runSelf waits for the end of its child, so this one is started by hand.
+    QProcess holder;
+    holder.setProcessEnvironment(childEnvironment("hold-file"));
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    while (!holder.canReadLine())
+        QVERIFY(holder.waitForReadyRead(120000));
+    const QString line = QString::fromUtf8(holder.readLine()).trimmed();
+    QVERIFY2(line.startsWith(QLatin1String("path=")), qPrintable(line));
+    const QString path = line.section(QLatin1Char('='), 1);
+    QCOMPARE(QFileInfo(path).path(), qmr_sharedTemporaryFolder());
+
+    QCOMPARE(qmr_removeLeftoverTemporaryFiles(), 0);
+    QVERIFY2(entryExists(path), qPrintable(path));
+
+    // The end of its standard input lets the child go. It leaves the file behind.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(120000));
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY2(entryExists(path), qPrintable(path));
+
+    QCOMPARE(qmr_removeLeftoverTemporaryFiles(), 1);
+    QVERIFY2(!entryExists(path), qPrintable(path));
+}
+
+// Only the shared folder is cleared. What an ended instance left in the private temporary folder or
+// in a folder of the caller's is not touched.
+void TestTemporary::leftoversOutsideTheSharedFolderStay()
+{
+    const auto seen = runSelf("other-folders", {});
+    const QStringList paths = seen.value(QStringLiteral("private")) + seen.value(QStringLiteral("within"));
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(qmr_removeLeftoverTemporaryFiles(), 0);
+    for (const QString &path : paths)
+        QVERIFY2(entryExists(path), qPrintable(path));
+}
+
 // planted chooses what sits at the fixed folder name before the child runs. Nothing, or a private
 // folder of our own, must be used as it is. A link, a folder open to others, one owned by another
 // user, or a plain file must be refused. mode and suffix choose which helper and which folder name
